The program directory tests never check a search that meets an incomplete catalogue, so a few leftover folders beside the executable could hide a good installed copy without any test failing. A missing Models or Textures folder is not tried either. Nothing checks what the running process reports about itself: its executable folder, its program directory, the problem line, and entering that directory. Please cover these cases. The tests must pass whether or not the build puts a catalogue near the test program, and they must not leave the current directory changed for later tests.

The search table describes each of the two candidate folders with a bool, so a folder either receives a complete catalogue or receives nothing. The case that matters in between cannot be written down: a build folder that has some of the catalogue's folders but not all of them. If the search accepted such a folder, the program would start with missing files even though a good installed copy exists, and no row of the table would notice.

The direct test of an incomplete catalogue is also narrow. It starts from a folder with Models and Textures, so the folder that is missing there is SkyBox. An implementation of holdsCatalogue that forgot to look for Models or Textures would still give the right answer at that point. The header says that all three kinds of folder are needed, so each of them deserves its turn as the missing one.

The third gap concerns the functions that take no argument. The header declares executableFolder, programDirectory, programDirectoryProblem and enterProgramDirectory, and these are what the program itself relies on to find its files. The search can be correct for every folder handed to it while the process-wide functions still combine its result wrongly, for example by returning an empty string when nothing is found.

For the table I replace the two bools with a small enum whose values are Nothing, Part and Whole. I could add a third bool for an incomplete folder, but that would allow contradictory rows, such as complete and incomplete at once. A separate test for the incomplete case would repeat the setup and the checks that the loop already has. With the enum, the new rows go through the same expectations as the old ones.

To build an incomplete catalogue, makeCatalogue takes an optional name to leave out. By default the name is an empty std::string, which equals none of the three folder names, so a call with just a folder still makes all three. A fill helper maps the enum to these calls: Part leaves out SkyBox, Whole leaves out nothing, and Nothing creates nothing at all. The list of catalogue folder names therefore stays in one place for the table's setup.

Take the row with Part beside the executable and Whole in the installed folder. The closest existing row is the installed one, where bin is empty, and it expects prefix/share/vantorix after two folders tried. In the new row bin contains Models and Textures, and the expectation is the same folder and the same count of 2. A search that was satisfied by Models alone would return prefix/bin after one folder, so both the found path and the count would expose it.

The second new row puts Part in both places. It expects an empty result and two entries in lookedIn, exactly like the row with nothing anywhere. This guards against a fallback that settles for the least bad folder. The two incomplete folders must also not be added together to make a catalogue, but since both lack SkyBox here, this row does not test that and I do not claim it does.

For holdsCatalogue itself I add a short loop over the three names ahead of the existing checks. With leftOut equal to Models, the folder without/Models under the root receives Textures and SkyBox, and the expected answer is false. Each turn uses its own folder, so what one turn creates cannot complete the catalogue of another. SCOPED_TRACE names the missing folder when a check fails, because otherwise the three failures would look identical.

The process-wide tests need more care, because I do not control where the test program runs. Its build folder may contain a generated catalogue or may not. Creating one beside the test executable would be a bad way to force the answer: it would write into a real build folder, and the header says that the program directory is found once per process, so the result could depend on test order. Instead I check that the answers agree with each other and with the documented rules.

Concretely, I run findProgramDirectory on executableFolder and compare. If found is not empty, programDirectory must equal it and programDirectoryProblem must be empty. If found is empty, programDirectory must be the executable's folder and the problem must equal missingCatalogueMessage for the same search. On a build without a catalogue, the first call to programDirectory also writes that line to stderr, as the header documents. That output is harmless, and I do not try to capture it, because which test triggers it depends on the order.

For enterProgramDirectory the header gives two outcomes: the directory becomes current, or the function returns false and the current directory stays as it was. The test first moves to its temporary root, so that staying put and entering are distinguishable, and then checks the outcome that matches the returned value. When there is no problem line, a catalogue was found, so the directory exists and I also require success. Otherwise a function that always returned false would pass. I compare with fs::equivalent rather than by string, because a symbolic link in the path can give one folder two spellings.

These tests change the current directory, which is state of the whole process, so the fixture must restore it. SetUp records the starting folder before it calls mkdtemp, which means the value is available even if creating the temporary folder fails. TearDown puts the folder back before it removes root. The order matters because the process would otherwise be standing in a folder that is being deleted, and later relative paths would fail. Doing this in the fixture also covers a test that stops early at an ASSERT, which a restoring line at the end of the test body would not.

What the tests should pin down is therefore the following: an incomplete folder never counts, the search moves on past it, and the process-wide functions give the same answer as the search they are described by. I leave the exact wording of the message alone, since the comparison with missingCatalogueMessage needs no copy of the text. The expectations all follow from the header's contract, and the part I rely on most is that programDirectory starts its search from executableFolder, which is what its comment implies.

@@ -1,5 +1,6 @@
 // Finding the catalogue: beside the executable (a build folder), then in the installed data
-// folder relative to it, and a message naming both when neither has it.
+// folder relative to it, and a message naming both when neither has it. Then what the running
+// process says about its own folder, which has to agree with that search.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 class ProgramDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything can fail, because TearDown runs after a failed SetUp as well.
+    startFolder = fs::current_path();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; it returns
     // null on failure, and the ASSERT then ends the test before root is used.
     char pattern[] = "/tmp/vantorix-programdir-XXXXXX";
@@ -27,25 +30,37 @@
     root = made;
   }
   void TearDown() override {
-    // The error_code overload reports a failed removal instead of throwing from TearDown.
+    // The error_code overloads report a failure instead of throwing from TearDown. The current
+    // folder is put back first, so that it is not inside the folder being removed.
     std::error_code ignored;
+    fs::current_path(startFolder, ignored);
     fs::remove_all(root, ignored);
   }
 
-  void makeCatalogue(const fs::path& folder) {
+  void makeCatalogue(const fs::path& folder, const std::string& leftOut = std::string()) {
     // A catalogue is the three folders Models, Textures and SkyBox side by side; holdsCatalogue
-    // needs all three, each as a folder.
-    for (const char* name : {"Models", "Textures", "SkyBox"}) fs::create_directories(folder / name);
+    // needs all three, each as a folder. Naming one as leftOut makes only the other two.
+    for (const char* name : {"Models", "Textures", "SkyBox"}) {
+      if (name != leftOut) fs::create_directories(folder / name);
+    }
+  }
+
+  // What a folder is given before the search looks at it; Part is a catalogue without its SkyBox.
+  enum Contents { Nothing, Part, Whole };
+  void fill(const fs::path& folder, Contents contents) {
+    if (contents == Part) makeCatalogue(folder, "SkyBox");
+    if (contents == Whole) makeCatalogue(folder);
   }
 
   fs::path root;
+  fs::path startFolder;  // the current folder before the test
 };
 
 TEST_F(ProgramDirectoryTest, FolderOrderAndWhereTheCatalogueIsFound) {
   struct Case {
     const char* name;
-    bool besideExecutable;
-    bool installed;
+    Contents besideExecutable;
+    Contents installed;
     const char* expectFound;  // relative to root; nullptr: nothing found
     // Number of entries expected in lookedIn.
     size_t expectTried;
@@ -54,10 +69,12 @@
   // so a hit there records one folder; otherwise the share/vantorix folder beside bin is tried
   // second.
   const Case cases[] = {
-      {"build folder", true, false, "prefix/bin", 1},
-      {"build folder wins over an installed copy", true, true, "prefix/bin", 1},
-      {"installed", false, true, "prefix/share/vantorix", 2},
-      {"nowhere", false, false, nullptr, 2},
+      {"build folder", Whole, Nothing, "prefix/bin", 1},
+      {"build folder wins over an installed copy", Whole, Whole, "prefix/bin", 1},
+      {"installed", Nothing, Whole, "prefix/share/vantorix", 2},
+      {"part does not hide an installed copy", Part, Whole, "prefix/share/vantorix", 2},
+      {"part in both", Part, Part, nullptr, 2},
+      {"nowhere", Nothing, Nothing, nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +82,8 @@
     fs::remove_all(root / "prefix");
     const fs::path bin = root / "prefix" / "bin";
     fs::create_directories(bin);
-    if (c.besideExecutable) makeCatalogue(bin);
-    if (c.installed) makeCatalogue(root / "prefix" / "share" / "vantorix");
+    fill(bin, c.besideExecutable);
+    fill(root / "prefix" / "share" / "vantorix", c.installed);
 
     const ProgramDirectorySearch search = findProgramDirectory(bin.string());
     EXPECT_EQ(search.found, c.expectFound ? (root / c.expectFound).string() : std::string());
@@ -92,6 +109,12 @@
 }
 
 TEST_F(ProgramDirectoryTest, PartOfACatalogueIsNoCatalogue) {
+  // Whichever of the three is missing, the other two are not enough.
+  for (const char* leftOut : {"Models", "Textures", "SkyBox"}) {
+    SCOPED_TRACE(leftOut);
+    makeCatalogue(root / "without" / leftOut, leftOut);
+    EXPECT_FALSE(holdsCatalogue((root / "without" / leftOut).string()));
+  }
   const fs::path folder = root / "partial";
   fs::create_directories(folder / "Models");
   fs::create_directories(folder / "Textures");
@@ -122,5 +145,34 @@
   EXPECT_EQ(message.rfind("vantorix: ", 0), 0u) << message;
 }
 
+// The tests below ask about this test program's own process. Whether a catalogue lies near it
+// depends on the build, so they check that the answers agree, not which answer is given.
+TEST_F(ProgramDirectoryTest, ExecutableFolderExistsAndHasNoTrailingSlash) {
+  const std::string folder = executableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+TEST_F(ProgramDirectoryTest, ProcessAnswersAgreeWithTheSearch) {
+  const std::string beside = executableFolder();
+  const ProgramDirectorySearch search = findProgramDirectory(beside);
+  // Without a catalogue the executable's folder stands in, and the problem is the message.
+  const bool missing = search.found.empty();
+  EXPECT_EQ(programDirectory(), missing ? beside : search.found);
+  EXPECT_EQ(programDirectoryProblem(), missing ? missingCatalogueMessage(search) : std::string());
+}
+
+TEST_F(ProgramDirectoryTest, EnteringMakesTheProgramDirectoryCurrentOrChangesNothing) {
+  // Starting from root makes entering and staying distinguishable; TearDown goes back.
+  fs::current_path(root);
+  const bool entered = enterProgramDirectory();
+  // A directory in which the catalogue was found exists, so it can be entered.
+  if (programDirectoryProblem().empty()) EXPECT_TRUE(entered);
+  const fs::path expected = entered ? fs::path(programDirectory()) : root;
+  // equivalent, because a symbolic link in the path can give one folder two spellings.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), expected)) << fs::current_path();
+}
+
 }  // namespace
 }  // namespace vantorix
